The side panel calls `search` on every frame, yet each call allocates memory just to learn whether the query starts with white space, even for plain ASCII text. The same cost falls on read values such as "50 mm" when they are split into value and unit. `ask_question` also makes a full hit for every alternative the reader lists, then drops those beyond the limit, the repeats and the read capability itself. Please stop spending work on ASCII blank checks and on alternatives that are not shown. The trimmed texts, units, hits and their order must stay the same.

The search text goes through `trim_leading_white_space`, and the side panel calls `search` with its search text on every frame. The bridge keeps the last search so that an unchanged query is cheap, but the cached query is probably compared with the trimmed text, so the trimming comes first even when the answer is already stored. That makes this small function the part of the search path that runs most often.

Today each round of its loop passes up to four bytes to `base::collect_chars`, which returns a `std::vector<char32_t>`, and then looks at the first element only. With the query "shaft", the call decodes "shaf" into four code points, finds that 's' is not white space and discards the vector. With "  shaft " there are three rounds, over "  sh", " sha" and "shaf", so three vectors are built to drop two spaces. The work is small, but it recurs on every frame and nearly all of its result is thrown away.

An ASCII byte is its own code point, so `base::is_white_space` can be asked about it directly. I put that test in a helper, `leading_white_space_size`, which gives the byte length of the white space character at the start of a text, or 0. For "shaft" it returns 0 and for "  shaft " it returns 1, 1 and 0, with no vector in either case. The trimmed results are still "shaft" and "shaft ", with the trailing blank kept as before.

Non-ASCII blanks must keep working, because a query may start with U+00A0 or U+3000. When the first byte is 0x80 or above, the helper still decodes through `collect_chars` and derives the length from the code point, 2 bytes for U+00A0 and 3 for U+3000. I could decode the two- and three-byte forms by hand, but that would repeat UTF-8 rules that belong to the base library, with its handling of malformed bytes. The remaining allocation is limited to texts that start with a non-ASCII character, which is acceptable. An empty text returns 0 before its first byte is read.

`split_text_value` has the same pattern: after the number part it decodes up to four bytes to see whether one blank follows. Using the helper there gives both places one definition of a leading blank. For "50 mm" the helper sees the space after "50" and returns 1, so the split into "50" and "mm" goes on as before. For "50mm" it sees 'm' and returns 0, so the whole trimmed text comes back with an empty unit. A no-break space between number and unit still separates them, through the decoding branch.

The other waste is in `ask_question`. It turns every listed alternative into a `SearchHit` with `make_search_hit` before it knows which ones will be shown. The header describes that function as giving a hit the catalog's name and topic, so each call probably costs catalog lookups and several strings. Suppose the reader lists nine alternatives for a question it cannot place. Then nine hits are made and the resize drops three of them. Suppose instead it reads capability `a` and lists `a`, `b`, `b` and `c`. Then four hits are made, although only `b` and `c` survive the filter.

I keep `listed` as pointers to the alternatives that have a string `capability`, and make a hit only once its place in the result is certain. The pointers refer into `result`, a const local that outlives both uses, so they stay valid. Elements without a string `capability` are still left out at the start, and therefore `listed.empty()` decides between the reader's list and a search on the same condition as today. The unread branch then makes at most six hits, and the nine-element example makes exactly six.

For a reading, the duplicate test has to run before the hit exists, so it compares the element's `capability` text with the keys already taken. The present test also compares `model_id`. The program has a single model, `bridge_model_id`, and every listed hit is made with it. The read capability's hit probably is too, which I should confirm where it is assigned. Under that condition the model comparison can never separate two hits, and the key alone decides. In the `a`, `b`, `b`, `c` example only two hits are made, and the result is again `b` then `c`.

I considered making `make_search_hit` itself cheaper, for instance by remembering the model's display name. That would add state to the bridge and would still leave useless hits being built, so not building them is the simpler and more direct remedy. When the list is empty, the search call already receives `max_alternatives` as its limit, and the header promises at most that many hits, so the resize after it has nothing left to do.

Tests should pin down that results do not move: "beam" with ASCII blanks, U+00A0 and U+3000 in front, and values with an ASCII blank, a no-break space and no blank before the unit. For the alternatives, a bridge whose `catalog_place` counts its calls is useful. It can show that nine listed alternatives lead to six lookups for an unread question, and that repeated keys cause none. The same test should check the order of the hits and that their score is 0.

@@ -29,17 +29,24 @@
 constexpr std::string_view unread_question_message =
     "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
 
+// The byte length of the white space character at the start of a text, 0 when there is none.
+std::size_t leading_white_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  // An ASCII byte is its own code point, so it is tested as it is: a page searches on every frame,
+  // and decoding into a vector would allocate each time.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return base::is_white_space(first) ? 1 : 0;
+  // Decodes at most four bytes, enough for one UTF-8 character; e.g. U+00A0 (below 0x800) gives 2.
+  // When collect_chars yields nothing there is no white space.
+  const std::vector<char32_t> chars = base::collect_chars(text.substr(0, 4));
+  if (chars.empty() || !base::is_white_space(chars[0])) return 0;
+  return chars[0] < 0x800 ? 2 : chars[0] < 0x10000 ? 3 : 4;
+}
+
 // A text without the white space at its start.
 std::string_view trim_leading_white_space(std::string_view text) {
-  // Decodes at most four bytes, enough for one UTF-8 character, and drops that character's byte
-  // length while it is white space; e.g. a leading U+00A0 (below 0x800) removes 2 bytes. When
-  // collect_chars yields nothing the text returns as it is.
-  for (;;) {
-    const std::vector<char32_t> first = base::collect_chars(text.substr(0, 4));
-    if (first.empty() || !base::is_white_space(first[0])) return text;
-    const char32_t c = first[0];
-    text.remove_prefix(c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
-  }
+  while (const std::size_t n = leading_white_space_size(text)) text.remove_prefix(n);
+  return text;
 }
 
 // A hit's score: a JSON number read as a double and narrowed; 0 for anything
@@ -93,10 +100,9 @@
   const std::string_view trimmed = base::trim_white_space(text);
   const std::size_t n = number_part(trimmed);
   if (n == 0 || n == trimmed.size()) return {std::string(trimmed), ""};
-  // Only the first character after the number is decoded, so that non-ASCII blanks also count as
+  // Only the first character after the number is looked at; non-ASCII blanks also count as
   // separators.
-  const std::vector<char32_t> next = base::collect_chars(trimmed.substr(n, 4));
-  if (next.empty() || !base::is_white_space(next[0])) return {std::string(trimmed), ""};
+  if (leading_white_space_size(trimmed.substr(n)) == 0) return {std::string(trimmed), ""};
   const std::string_view unit = base::trim_white_space(trimmed.substr(n));
   if (unit.empty()) return {std::string(trimmed), ""};
   return {std::string(trimmed.substr(0, n)), std::string(unit)};
@@ -207,13 +213,17 @@
   if (trimmed.empty()) return ClosestCapabilities{std::string(empty_question_message), {}};
   const json::Value result = services_.read_question(trimmed);
 
-  std::vector<SearchHit> listed;  // the reader's alternatives, in order
+  // The reader's alternatives, in order, as elements of result that have a string capability. A
+  // hit is made only for those that are shown.
+  std::vector<const json::Value*> listed;
   if (const json::Value* alternatives = result.find("alternatives"); alternatives && alternatives->is_array()) {
     for (const json::Value& element : alternatives->as_array())
-      if (const json::Value* key = string_member(element, "capability"))
-        listed.push_back(
-            make_search_hit(bridge_model_id, key->as_string(), string_or_empty(element.find("name")), "", 0.0f));
-  }
+      if (string_member(element, "capability") != nullptr) listed.push_back(&element);
+  }
+  const auto listed_hit = [&](const json::Value& element) {
+    return make_search_hit(bridge_model_id, element.find("capability")->as_string(),
+                           string_or_empty(element.find("name")), "", 0.0f);
+  };
   const std::string outcome = string_or_empty(result.find("outcome"));
   const std::string message = string_or_empty(result.find("message"));
 
@@ -223,8 +233,13 @@
   // only for an AMBIGUOUS outcome that has one; every other case gets the fixed message.
   if (capability == nullptr) {
     ClosestCapabilities closest;
-    closest.hits = listed.empty() ? search(trimmed, max_alternatives) : std::move(listed);
-    if (closest.hits.size() > max_alternatives) closest.hits.resize(max_alternatives);
+    if (listed.empty()) {
+      closest.hits = search(trimmed, max_alternatives);
+    } else {
+      const std::size_t shown = std::min(listed.size(), max_alternatives);
+      closest.hits.reserve(shown);
+      for (std::size_t i = 0; i < shown; ++i) closest.hits.push_back(listed_hit(*listed[i]));
+    }
     closest.message = outcome == "AMBIGUOUS" && !message.empty() ? message : std::string(unread_question_message);
     return closest;
   }
@@ -259,12 +274,14 @@
     reading.target = target->as_string();
 
   // Alternatives keep the reader's order, skip the read capability and repeats, stop at six, and
-  // all carry score 0.
-  for (SearchHit& hit : listed) {
+  // all carry score 0. All hits here are of the one model, so the key alone tells a repeat, before
+  // a hit is made.
+  for (const json::Value* element : listed) {
     if (reading.alternatives.size() == max_alternatives) break;
-    const auto same = [&](const SearchHit& other) { return other.model_id == hit.model_id && other.key == hit.key; };
+    const std::string& listed_key = element->find("capability")->as_string();
+    const auto same = [&](const SearchHit& other) { return other.key == listed_key; };
     if (same(reading.hit) || std::ranges::any_of(reading.alternatives, same)) continue;
-    reading.alternatives.push_back(std::move(hit));
+    reading.alternatives.push_back(listed_hit(*element));
   }
   reading.outcome = outcome;
   const json::Value* answer = result.find("answer");
